The size of an item's body is worked out from its header values separately in `parseType_vItemBody`, `parseType_vItemTextStackBody`, `parseType_vButton_CONN_APPL_ITEM_body` and `parseType_vButtonItem_ANIM_STK_ITEM_body`. Each repeats the subtraction and the out-of-range fault in its own way, and the body table is rows of unlabelled strings and nulls. A correction to the size rule has to be made four times, and a misplaced key is easy to miss. Please give these bodies one size rule and make the table readable by field. Parsed values, reported sizes and faults must stay exactly as they are.

The weakness here is duplication of a rule that matters. For these bodies, the room a body takes is the item's size minus the size of its header record, and a negative answer is a fault recorded under `body_size_error`. `parseType_vItemBody` does this from a table, while the text stack, application and animation parsers each do it again with literal keys. The same message string therefore stands in four functions.

The copies have also drifted in shape. The text stack and animation parsers test `size < 0` and return. The application parser folds the test into the `bytesAt` call and then tests `size < 0` a second time inside `if (!body)` to decide whether to record the fault. The result is correct, because `bytesAt` records its own fault when the bytes lie outside the file, but a reader has to work that out.

The table has a different problem. `BodyLayout` has six members, five of them `const char*`, and the rows fill them by position. A row such as the one for `vButton_BTN_NEW_RGN_ITEM_body` has `BitMapRefs.size` in the fourth position and `nullptr` in the fifth, while other rows have the reverse. If someone swaps those two, the code still compiles, and the body is then measured wrongly.

I split the description in two. `BodyRoom` holds only what is needed to measure a body: the keys of the item's size, the header record's size, an optional further record and the optional status flags with the pad bit. `BodyLayout` then becomes a type name, a form and a room. The optional keys default to `nullptr`, and the rows name the room's members with designated initializers, so a row mentions only the keys it uses. The defaulted comparisons and library calls in the runtime headers already assume C++20, so this syntax is available.

The measuring itself goes into one function, `measureBody`, which takes the parser and a `BodyRoom`. It answers a `BodyExtent` with two numbers: `size`, which includes the pad byte and is what the parsed value reports, and `length`, which is the content without the pad byte. When either is negative, it records the existing fault with the existing text and answers `std::nullopt`. The parser class declares `intForKey`, `padOf` and `recordKernelError` as public, so a free function in the anonymous namespace can do all of this and the class declaration does not have to change.

I considered turning the three separate parsers into further rows of `kBodies` with new `BodyForm` values. I decide against it. The text stack body is parsed as `_TBItems` with the node and its parent, and the animation body chooses its reading after looking at the first four bytes. Those are not ways of decoding a run of bytes, and a switch that covered them would need every argument of the parser. Sharing the measurement removes the duplication without forcing those bodies into one form.

The animation body needs care. Its pad byte is subtracted only inside the branch for bodies that start with `Sprt`, and the size check before that does not consider the pad at all. If I gave its room the pad flags, an item whose size equals `ItemRecord.size` and whose pad bit is set would have a `size` of 0 and a `length` of -1, and it would become a fault. Today it passes the check with 0 and goes on. So `kAnimationRoom` leaves the pad flags out, a comment says why, and the `padOf` call in the `Sprt` branch stays where it is.

For the text stack and application rooms there is no such question. Neither parser subtracts a pad byte today, so their rooms name no flags and `length` equals `size`. The condition `size < 0 || length < 0` then reduces to the `size < 0` that they already use. The text stack parser also does not call `bytesAt` on its body today, and I do not add that.

The order of reading matters as well. The keys name entries of the values buffer, which later records can overwrite. The text stack parser computes its size before it parses `_TBItems`, and the nested records probably write size keys of their own. `measureBody` returns plain numbers and is called before the nested parse, so the reported size still comes from the header that was read before the list.

Decoding moves out of `parseType_vItemBody` into `bodyContent`, which turns a form, a pointer and a length into a value. The three cases remain the same: `plat::Data` for bytes, `KXOldFormatASCIIString` for text and `pascalStringIn` for a length-prefixed string. Because each case passed the same node, type and size to `customValue`, one call now does for all of them. The application parser's joining of two strings becomes `applicationPathsIn`, which keeps the newline even when the document path is empty.

As a first example, take `vLaunchURLItemBody` with an item size of 60, a `LaunchURLItemRecord.size` of 40 and the pad bit set. The present lines compute a `size` of 20 and a `length` of 19, read 19 bytes as text and report 20. With the new lines, `measureBody` answers the extent 20 and 19, `bytesAt` is asked for 19 bytes, and `customValue` gets 20. If the item size is 12 instead, both versions reach -28, record `item body size out of range.` and return a null value.

As a second example, take an application item with a size of 30, a `LaunchItemRecord.size` of 20 and a `docPathSize` of 5. The body has 10 bytes: a 3, the letters `abc`, a zero, a 2, the letters `xy` and two zeros. Today the application string is `abc`, the document string is read at position 5 as `xy`, and the value is the two joined by a newline with a reported size of 10. `applicationPathsIn` gives the same text. With a `docPathSize` of 10 or of -1, the test `documentAt >= 0 && documentAt < size` fails in both versions, and the value is `abc` followed by a newline.

Tests should pin down the results rather than the helpers. I want one case for each table row that checks the value and the reported size, with the pad bit both set and clear wherever the row names pad flags. That also guards against a key being lost while the rows are rewritten. Each of the three separate parsers needs a case with a size of 0 and one with a negative size, and the negative ones should find the unchanged message under `body_size_error`.

The animation body deserves one more case: zero room with the pad bit set, which must not record a size fault. The application body should also have a case where the size is valid but the file ends early, because that fault must still come from `bytesAt` and not from the measurement. Beyond these, nothing a caller receives should differ, since the type names, the parser signatures and the fault text are all kept.

@@ -4,6 +4,7 @@
 #include "deckcore/legacy/KXOldFormatText.h"
 
 #include <cstring>
+#include <optional>
 
 // A running "vItems" or "vTBItems" list. The layouts describe such a list as an item followed
 // by the rest of the list, which read literally nests one parse per item; a few hundred thousand
@@ -157,42 +158,62 @@
 
 enum class BodyForm { Bytes, Text, PascalString };
 
-// An item body read as the item's size less its header records and its pad byte. The reported
-// size covers the pad byte; the value does not.
+// The room of an item body: the item's size less its header records. Every member is a key of
+// the values buffer, so the room is that of the item whose headers were read last.
+struct BodyRoom {
+    const char* itemSize; // the item's whole size
+    const char* recordSize; // the header record's size
+    const char* extraSize = nullptr; // the size of a further record before the body, or null
+    const char* padFlags = nullptr; // the status flags holding the pad bit, or null
+};
+
+// What a room comes to for one item. `size` is what the body takes in the file, its pad byte
+// included, and what its parsed value reports; `length` is the content without the pad byte.
+struct BodyExtent {
+    int64_t size = 0;
+    int64_t length = 0;
+};
+
+// An item body read in one piece, by its form.
 struct BodyLayout {
     const char* type;
-    const char* headerSize; // values-buffer key of the item's whole size
-    const char* recordSize; // values-buffer key of the header record's size
-    const char* extraSize; // a further record before the body, or null
-    const char* padFlags; // values-buffer key of the status flags holding the pad bit, or null
     BodyForm form;
+    BodyRoom room;
 };
 
 constexpr BodyLayout kBodies[] = {
-    { "vItemBackgroundBody", "itemBackgroundHeader.type.size", "BkgdHeader.size", nullptr,
-        "itemBackgroundHeader.type.flags", BodyForm::Bytes },
-    { "vItemGraphicBody", "itemGraphicHeader.type.size", "GraphicItem.size", nullptr, nullptr, BodyForm::Bytes },
-    { "vButton_SCRIPT_ITEM_body", "buttonItem_SCRIPT_ITEM_header.type.size", "ItemRecord.size", nullptr, nullptr,
-        BodyForm::Bytes },
-    { "vLaunchURLItemBody", "itemHeader.type.size", "LaunchURLItemRecord.size", nullptr,
-        "itemHeader.type.itemstatflags", BodyForm::Text },
-    { "vButton_SND_RES_ITEM_body", "buttonItem_SND_RES_ITEM_header.type.size", "BSoundItem.size", nullptr,
-        "buttonItem_SND_RES_ITEM_header.type.itemstatflags", BodyForm::Bytes },
-    { "vButton_NBA_ITEM_body", "buttonItem_NBA_ITEM_header.type.size", "ItemRecord.size", nullptr,
-        "buttonItem_NBA_ITEM_header.type.itemstatflags", BodyForm::Bytes },
-    { "vButton_BTN_VIDEO_ITEM_body", "buttonItem_BTN_VIDEO_ITEM_header.type.size", "ItemRecord.size", nullptr,
-        "buttonItem_BTN_VIDEO_ITEM_header.type.itemstatflags", BodyForm::Text },
-    { "vAnimFrameBody", "oneAnimFrameHeader.type.framelen", "AnimFrame.size", nullptr, "oneAnimFrameHeader.type.flags",
-        BodyForm::Bytes },
-    { "vButton_BTN_NEW_RGN_ITEM_body", "itemHeader.type.size", "ItemRecord.size", "BitMapRefs.size", nullptr,
-        BodyForm::Bytes },
-    { "vButton_BTN_RGN_ITEM_body", "itemHeader.type.size", "ItemRecord.size", nullptr, nullptr, BodyForm::Bytes },
-    { "vButton_CONN_STK_ITEM_body", "itemHeader.type.size", "LaunchItemRecord.size", nullptr, nullptr,
-        BodyForm::PascalString },
-    { "vButton_SND_DSK_ITEM_body", "buttonItem_SND_DSK_ITEM_header.type.size", "BSoundItem.size", nullptr, nullptr,
-        BodyForm::PascalString },
-    { "vButton_QT_DSK_ITEM_body", "buttonItem_QT_DSK_ITEM_header.type.size", "ItemRecord.size", nullptr, nullptr,
-        BodyForm::PascalString },
+    { "vItemBackgroundBody", BodyForm::Bytes,
+        { .itemSize = "itemBackgroundHeader.type.size", .recordSize = "BkgdHeader.size",
+            .padFlags = "itemBackgroundHeader.type.flags" } },
+    { "vItemGraphicBody", BodyForm::Bytes,
+        { .itemSize = "itemGraphicHeader.type.size", .recordSize = "GraphicItem.size" } },
+    { "vButton_SCRIPT_ITEM_body", BodyForm::Bytes,
+        { .itemSize = "buttonItem_SCRIPT_ITEM_header.type.size", .recordSize = "ItemRecord.size" } },
+    { "vLaunchURLItemBody", BodyForm::Text,
+        { .itemSize = "itemHeader.type.size", .recordSize = "LaunchURLItemRecord.size",
+            .padFlags = "itemHeader.type.itemstatflags" } },
+    { "vButton_SND_RES_ITEM_body", BodyForm::Bytes,
+        { .itemSize = "buttonItem_SND_RES_ITEM_header.type.size", .recordSize = "BSoundItem.size",
+            .padFlags = "buttonItem_SND_RES_ITEM_header.type.itemstatflags" } },
+    { "vButton_NBA_ITEM_body", BodyForm::Bytes,
+        { .itemSize = "buttonItem_NBA_ITEM_header.type.size", .recordSize = "ItemRecord.size",
+            .padFlags = "buttonItem_NBA_ITEM_header.type.itemstatflags" } },
+    { "vButton_BTN_VIDEO_ITEM_body", BodyForm::Text,
+        { .itemSize = "buttonItem_BTN_VIDEO_ITEM_header.type.size", .recordSize = "ItemRecord.size",
+            .padFlags = "buttonItem_BTN_VIDEO_ITEM_header.type.itemstatflags" } },
+    { "vAnimFrameBody", BodyForm::Bytes,
+        { .itemSize = "oneAnimFrameHeader.type.framelen", .recordSize = "AnimFrame.size",
+            .padFlags = "oneAnimFrameHeader.type.flags" } },
+    { "vButton_BTN_NEW_RGN_ITEM_body", BodyForm::Bytes,
+        { .itemSize = "itemHeader.type.size", .recordSize = "ItemRecord.size", .extraSize = "BitMapRefs.size" } },
+    { "vButton_BTN_RGN_ITEM_body", BodyForm::Bytes,
+        { .itemSize = "itemHeader.type.size", .recordSize = "ItemRecord.size" } },
+    { "vButton_CONN_STK_ITEM_body", BodyForm::PascalString,
+        { .itemSize = "itemHeader.type.size", .recordSize = "LaunchItemRecord.size" } },
+    { "vButton_SND_DSK_ITEM_body", BodyForm::PascalString,
+        { .itemSize = "buttonItem_SND_DSK_ITEM_header.type.size", .recordSize = "BSoundItem.size" } },
+    { "vButton_QT_DSK_ITEM_body", BodyForm::PascalString,
+        { .itemSize = "buttonItem_QT_DSK_ITEM_header.type.size", .recordSize = "ItemRecord.size" } },
 };
 
 const BodyLayout* bodyLayout(const std::string& type)
@@ -202,6 +223,28 @@
     return nullptr;
 }
 
+// The rooms of the bodies that have a parser of their own.
+constexpr BodyRoom kTextStackRoom { .itemSize = "itemTextStackHeader.type.size", .recordSize = "FieldItem.size" };
+constexpr BodyRoom kApplicationRoom { .itemSize = "itemHeader.type.size", .recordSize = "LaunchItemRecord.size" };
+// Without pad flags: only a body marked "Sprt" has its pad byte taken off, and the room is
+// needed before the mark is looked at.
+constexpr BodyRoom kAnimationRoom { .itemSize = "buttonItem_ANIM_STK_ITEM_itemHeader.type.size",
+    .recordSize = "ItemRecord.size" };
+
+// Measures a body by the headers read last. Headers that leave it less than no room are a
+// fault, and the answer is then nothing.
+std::optional<BodyExtent> measureBody(KXOldFormatParser& parser, const BodyRoom& room)
+{
+    int64_t size = int64_t(parser.intForKey(room.itemSize)) - parser.intForKey(room.recordSize);
+    if (room.extraSize) size -= parser.intForKey(room.extraSize);
+    const int64_t length = size - (room.padFlags ? parser.padOf(room.padFlags) : 0);
+    if (size < 0 || length < 0) {
+        parser.recordKernelError("body_size_error", "item body size out of range.");
+        return std::nullopt;
+    }
+    return BodyExtent { size, length };
+}
+
 // A length-prefixed string at the start of a body of `available` bytes; a length byte that
 // claims more than the body holds reads what the body holds.
 std::string pascalStringIn(const uint8_t* body, int64_t available)
@@ -209,6 +252,29 @@
     if (available < 1) return {};
     const size_t length = std::min<size_t>(body[0], size_t(available - 1));
     return KXOldFormatPascalString(body + 1, length);
+}
+
+// The content of a body of `length` bytes, read by its form.
+plat::Value bodyContent(BodyForm form, const uint8_t* body, int64_t length)
+{
+    switch (form) {
+    case BodyForm::Bytes:
+        return plat::Value(plat::Data(body, size_t(length)));
+    case BodyForm::Text:
+        return plat::Value(KXOldFormatASCIIString(body, size_t(length)));
+    case BodyForm::PascalString:
+        return plat::Value(pascalStringIn(body, length));
+    }
+    return plat::Value();
+}
+
+// The two length-prefixed paths of an application body, one per line: the application's at the
+// start of the body, the document's at `documentAt`, empty where that lies outside the body.
+std::string applicationPathsIn(const uint8_t* body, int64_t size, int64_t documentAt)
+{
+    std::string paths = pascalStringIn(body, size) + "\n";
+    if (documentAt >= 0 && documentAt < size) paths += pascalStringIn(body + documentAt, size - documentAt);
+    return paths;
 }
 
 } // namespace
@@ -228,35 +294,19 @@
         recordKernelError("selector_error", "unrecognized type " + type + ".");
         return plat::Value();
     }
-    int64_t size = int64_t(intForKey(layout->headerSize)) - intForKey(layout->recordSize);
-    if (layout->extraSize) size -= intForKey(layout->extraSize);
-    const int64_t length = size - (layout->padFlags ? padOf(layout->padFlags) : 0);
-    if (size < 0 || length < 0) {
-        recordKernelError("body_size_error", "item body size out of range.");
-        return plat::Value();
-    }
-    const uint8_t* body = bytesAt(offset, length);
+    const std::optional<BodyExtent> extent = measureBody(*this, layout->room);
+    if (!extent) return plat::Value();
+    const uint8_t* body = bytesAt(offset, extent->length);
     if (!body) return plat::Value();
-    switch (layout->form) {
-    case BodyForm::Bytes:
-        return customValue(plat::Value(plat::Data(body, size_t(length))), node, type, size);
-    case BodyForm::Text:
-        return customValue(plat::Value(KXOldFormatASCIIString(body, size_t(length))), node, type, size);
-    case BodyForm::PascalString:
-        return customValue(plat::Value(pascalStringIn(body, length)), node, type, size);
-    }
-    return plat::Value();
+    return customValue(bodyContent(layout->form, body, extent->length), node, type, extent->size);
 }
 
 plat::Value KXOldFormatParser::parseType_vItemTextStackBody(
     const std::string& type, const plat::Value& node, const plat::Value& parent, int64_t offset)
 {
-    const int64_t size = int64_t(intForKey("itemTextStackHeader.type.size")) - intForKey("FieldItem.size");
-    if (size < 0) {
-        recordKernelError("body_size_error", "item body size out of range.");
-        return plat::Value();
-    }
-    return customValue(parseNamedType("_TBItems", node, parent, offset), node, type, size);
+    const std::optional<BodyExtent> extent = measureBody(*this, kTextStackRoom);
+    if (!extent) return plat::Value();
+    return customValue(parseNamedType("_TBItems", node, parent, offset), node, type, extent->size);
 }
 
 plat::Value KXOldFormatParser::parseType_vTBText(
@@ -274,28 +324,20 @@
 plat::Value KXOldFormatParser::parseType_vButton_CONN_APPL_ITEM_body(
     const std::string& type, const plat::Value& node, const plat::Value&, int64_t offset)
 {
-    const int64_t size = int64_t(intForKey("itemHeader.type.size")) - intForKey("LaunchItemRecord.size");
+    const std::optional<BodyExtent> extent = measureBody(*this, kApplicationRoom);
+    if (!extent) return plat::Value();
+    const uint8_t* body = bytesAt(offset, extent->size);
+    if (!body) return plat::Value();
     const int64_t documentAt = intForKey("buttonItem_CONN_APPL_ITEM_header.type.docPathSize");
-    const uint8_t* body = size >= 0 ? bytesAt(offset, size) : nullptr;
-    if (!body) {
-        if (size < 0) recordKernelError("body_size_error", "item body size out of range.");
-        return plat::Value();
-    }
-    std::string application = pascalStringIn(body, size);
-    std::string document
-        = documentAt >= 0 && documentAt < size ? pascalStringIn(body + documentAt, size - documentAt) : std::string();
-    return customValue(plat::Value(application + "\n" + document), node, type, size);
+    return customValue(plat::Value(applicationPathsIn(body, extent->size, documentAt)), node, type, extent->size);
 }
 
 plat::Value KXOldFormatParser::parseType_vButtonItem_ANIM_STK_ITEM_body(
     const std::string& type, const plat::Value& node, const plat::Value& parent, int64_t offset)
 {
-    const int64_t size
-        = int64_t(intForKey("buttonItem_ANIM_STK_ITEM_itemHeader.type.size")) - intForKey("ItemRecord.size");
-    if (size < 0) {
-        recordKernelError("body_size_error", "item body size out of range.");
-        return plat::Value();
-    }
+    const std::optional<BodyExtent> extent = measureBody(*this, kAnimationRoom);
+    if (!extent) return plat::Value();
+    const int64_t size = extent->size;
     const uint8_t* mark = size >= 4 && 4 <= dataLength_ - offset ? data_.bytes() + offset : nullptr;
     if (mark && std::memcmp(mark, "Sprt", 4) == 0) {
         const int64_t length = size - padOf("buttonItem_ANIM_STK_ITEM_itemHeader.type.itemstatflags");
